When a request asks the prm planner for four or more routes and the first roadmap is small enough, the routes past the second are ranked by one cheap skipping pass, and only the best ranked is shortened in full. Two routes ranked close together can change order under full shortening, so a better path may be discarded after its roadmap has already been paid for. The runner-up should get the same chance, under the same ranking margin. The returned path must not become longer for this, and requests with a single ranked route should give the path they give today.

With several routes, the planner treats the second one differently from the later ones. Route 1 of the loop is shortened in full and compared with `result` directly. Later routes use `quick`, whose `max_rounds` is capped by `kRankingRounds`, which is 0, so their lengths come from little more than the skipping pass. Among those, the code keeps a single `best` and replaces it when a later one is strictly shorter. After the loop, only `best` is shortened with the full options, and only if its ranked length is under `result.length * (1.0 + kRankingMargin)`.

The margin already admits that the ranked length is not the final length: a route up to a tenth longer than the current path may still win after the full rounds. The selection among the ranked routes does not apply the same reasoning. Two routes whose ranked lengths differ by one percent are treated as if their order were settled, and the loser is overwritten or ignored. Its roadmap has been grown and searched by then, so the expensive part is spent and the result is thrown away on a rough estimate.

Take a request with `routes` at 4 and suppose `result.length` is 10.0 after the second route. The two ranked routes come in at 10.4 and 10.5. Today 10.4 is kept, and if its full shortening ends at 10.2, the planner returns the path of length 10.0. If the 10.5 route would have ended at 9.6, nobody finds out. With two routes kept, both pass the limit of 11.0, the first still ends at 10.2 and changes nothing, and the second ends at 9.6 and is taken.

I want to keep the best two ranked routes. Shortening every ranked route in full would give up the purpose of ranking, and raising `kRankingRounds` would charge every route for extra rounds while still choosing one on an estimate. Widening `kRankingMargin` does not help either, because it decides only whether `best` is worth shortening, not whether the runner-up is considered. A fixed count of two, `kShortenedRoutes`, bounds the extra work to one more full shortening per query. The request already controls how many routes are grown, so I see no need for another public option.

The list stays sorted by ranked length, shortest first, and is cut back to two after each insertion. The present comparison is strict, so of two equal lengths the route grown first wins. Inserting at `std::upper_bound` preserves that, since a newcomer goes behind its equals. Each entry needs only the path and the length it is ranked by, so a small `RankedRoute` holding those two is enough, and the rest of the `PlanResult` can go.

The margin has to be tested against the shortest path so far, not against the length before the first full shortening. Suppose `result.length` is 10.0 and the ranked lengths are 9.5 and 10.6. If the first ends at 9.3, the limit for the second drops from 11.0 to about 10.23, and 10.6 is skipped without a full shortening. Because the list ascends and `result.length` can only fall, the loop can stop at the first route that misses the margin.

Random draws need care, because the same seed must give the same result. The present code seeds one `Engine` with `request.seed ^ kSecondRouteStream` for the best ranked route. I keep that engine and let the runner-up draw from it afterwards. The best route therefore sees exactly the draws it sees today, and the runner-up replaces the path only when it is strictly shorter. Apart from a deadline cutting the work short, the returned path cannot be longer than today's, and with `routes` at 3 there is one ranked route and the path is the same.

The deadline matters because `shorten_path` always runs one skipping pass, even when time is up. Today the best ranked route gets that call regardless of the clock, and I leave that alone. The runner-up is optional extra work, so it is started only while `termination.out_of_time()` is false. If the deadline falls inside its shortening, `shorten_path` returns whatever valid path it has reached, and the length comparison still decides.

What a caller can notice is a path that is sometimes shorter when two or more routes are ranked, and somewhat more time, which is included in `simplify_seconds` because that is added after all the shortening. The cost is still recomputed with `path_cost` for whichever path is taken, so `length`, `cost` and `path` stay consistent. The comment above the ranking constants says that only the best route is shortened in full, so it has to be reworded.

A test should solve a space with several ways round the obstacles using a fixed seed, no deadline and `routes` at 4 or more, and check that two runs give identical paths. It should also check that every motion of the path is valid, that `length` agrees with `path_length`, and that the path is no longer than the one from `routes` at 1 with the same seed. Whether a given seed makes the runner-up win still has to be found by trying, so I would not let a test depend on that without a scene built for it.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "planners/edge_cost.hpp"
 #include "planners/planner.hpp"
@@ -15,8 +18,11 @@
 // while an easy one, whose small first roadmap saw one route, pays milliseconds.
 constexpr std::int64_t kSecondRouteMaxNodes = 1000;
 // Routes past the second are ranked by the one skipping pass of shortening, which costs a few
-// checks per waypoint, and only the best of them is shortened in full, when it is ranked at
-// most this much longer than the shortest path so far (the full rounds shorten it further).
+// checks per waypoint, and only the best kShortenedRoutes of them are shortened in full, best
+// first, each when it is ranked less than kRankingMargin longer than the shortest path so far
+// (the full rounds shorten it further). More than one, as the full rounds gain more on some
+// routes than on others, which can turn the order of two ranked close together.
+constexpr std::size_t kShortenedRoutes = 2;
 constexpr int kRankingRounds = 0;
 constexpr double kRankingMargin = 0.1;
 // Nodes of a first roadmap past which routes past the second are not grown.
@@ -46,7 +52,7 @@
                      2 * std::max<std::int64_t>(roadmap.n_states(), request.first_round));
         PlanRequest quick = request;
         quick.shorten.max_rounds = std::min(request.shorten.max_rounds, kRankingRounds);
-        PlanResult best;
+        std::vector<RankedRoute> ranked;
         // Ranked routes only where the first roadmap was small: each costs about the first
         // search again, which on a larger roadmap (a maze's) outweighs what it may gain.
         const int routes = roadmap.n_states() <= kRankedRoutesMaxNodes
@@ -64,26 +70,54 @@
             if (next.status != PlanStatus::kFound) continue;
             if (route == 1) {
                 if (next.length < result.length) take(next.path, next.length, next.cost, result);
-            } else if (best.status != PlanStatus::kFound || next.length < best.length) {
-                best = std::move(next);
+            } else {
+                rank(std::move(next), ranked);
             }
         }
-        if (best.status == PlanStatus::kFound &&
-            best.length < result.length * (1.0 + kRankingMargin)) {
-            Engine engine(request.seed ^ kSecondRouteStream);
-            const Eigen::MatrixXd path = shorten_path(space.states, space.validity, best.path,
+        shorten_ranked(space, request, ranked, termination, result);
+        result.simplify_seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        return result;
+    }
+
+  private:
+    // A route past the second: its path after the ranking pass and the length it is ranked by.
+    struct RankedRoute {
+        Eigen::MatrixXd path;
+        double length;
+    };
+
+    // Puts `next` in its place in `ranked`, shortest first, and keeps the kShortenedRoutes
+    // shortest; of equal lengths, the route grown first stays ahead.
+    static void rank(PlanResult&& next, std::vector<RankedRoute>& ranked) {
+        const auto place = std::upper_bound(
+            ranked.begin(), ranked.end(), next.length,
+            [](double length, const RankedRoute& other) { return length < other.length; });
+        ranked.insert(place, RankedRoute{std::move(next.path), next.length});
+        if (ranked.size() > kShortenedRoutes) ranked.pop_back();
+    }
+
+    // Shortens the ranked routes in full, best first, and takes each that ends shorter than
+    // the path of `result`. They draw from one engine in turn, so the best route's shortening
+    // does not depend on those after it.
+    static void shorten_ranked(const PlanningSpace& space, const PlanRequest& request,
+                               const std::vector<RankedRoute>& ranked,
+                               const Termination& termination, PlanResult& result) {
+        Engine engine(request.seed ^ kSecondRouteStream);
+        for (const RankedRoute& route : ranked) {
+            // The routes after this one are ranked no shorter, so they miss the margin too.
+            if (route.length >= result.length * (1.0 + kRankingMargin)) break;
+            // Past the deadline only the best route still gets its skipping pass.
+            if (&route != &ranked.front() && termination.out_of_time()) break;
+            const Eigen::MatrixXd path = shorten_path(space.states, space.validity, route.path,
                                                       engine, request.shorten, termination);
             const double length = path_length(space.states, path);
             if (length < result.length) {
                 take(path, length, path_cost(space, request, path), result);
             }
         }
-        result.simplify_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        return result;
     }
 
-  private:
     static void take(const Eigen::MatrixXd& path, double length, double cost, PlanResult& result) {
         result.path = path;
         result.length = length;
